When a case in the flipper tests fails, it says little about what the ball did. The tap test reports only that no tap passed, and the catch test only that a ball was or was not caught. Worse, a release that is expected not to catch also succeeds when the ball never comes near the blade, so those cases can hold for the wrong reason. Failures of the cradle, tap, catch and shot map cases should say what became of the ball, and a ball that never reaches the flipper should fail the catch test.

The weakest point is the catch test. `catches` returns a bool, and three different endings all come out as false: the ball never slows below half of `kArrival`, it slows but still moves at `kDeadSpeed` or more when `kCatchWindow` is over, or it goes dead and then gets further than `kNearBlade` from the blade. The caller sees none of this.

For the release that should catch, that only makes a failure hard to read. For the cases that should not catch, it weakens the check itself. Their names say that the ball glances or bounces off the blade, but the test only asks that `caught` is false. A ball that flies past the flipper never slows, so `met` stays at -1 and `catches` returns false, which is exactly what those cases expect.

Take a lead of 60 ms in the case dropped early, and suppose a mistake in the aim sends the ball past the blade at a distance of 40 px. Today the loop ends with `met` at -1, the function returns false, and `EXPECT_EQ(caught, c.caught)` compares false with false and succeeds. With the new lines the nearest gap is 40, which is above `kNearBlade`, so the try ends as `CatchEnd::Missed` and the `EXPECT_NE` for that lead fails, with the lead and the distance in its message.

I therefore want the function to say how the try ended, and to record the nearest gap and the last speed along with it. An enum class with a function that names its values fits, because `targetName` in the impact range already does the same for its targets. The alternative is to keep the bool and print from inside the function, but then the test still cannot tell a miss from a bounce, and the output would come out for tries that are perfectly fine.

The nearest gap has to be taken over the steps before the release too. When the flipper is let go late, the ball can already have struck the raised blade during the `waitSteps` loop and be on its way off again. Measuring only after `press(!release)` could then call a real bounce a miss. So one local `step` lambda advances the table and updates the record, and the waiting loop, the meeting loop, the catch window and the hold all use it.

The threshold for having reached the blade needs some care as well. The gap is sampled once a step, so a ball that strikes and rebounds within a step may not show a gap of zero at either end of it. At these speeds the ball probably covers only a couple of pixels a step, so a real meeting shows up well within `kNearBlade`, the distance the hold already uses. Reusing it avoids one more tuned number.

I do not want to demand a particular kind of miss for each uncaught case, such as glancing off when the blade is held up. `met` is defined by speed alone, so a ball that has bounced upwards can also fall below half its arrival speed near the top of its flight, and it would then be classed as having kept its speed. Which of the two endings comes out depends on the solver's rebound and grip. The demand that the ball reached the blade does not depend on them, and it is the part that makes the result meaningful.

What counts as a catch stays as it is. The order of the checks, the comparisons with `kDeadSpeed` and `kNearBlade`, and both time limits are kept. The one new early return is for a ball that has not come within `kNearBlade` by the time the meeting loop ends, and a ball that has just been slowed by the blade has been that close. The test still stops at the first lead that catches.

The tap test has the same trouble in a milder form. It tries 41 let-down times, two press lengths and two states of the other flipper, 164 taps in all, and on failure it reports that 0 is not greater than 0. That does not separate a ball that never gets clear of the blade from one that gets clear and falls back, or from one that flies off somewhere else. Each of these points to a different fault: the strike, the let-down, or the geometry on the far side.

So the tap function returns an ending too, and the test counts endings separately for the other flipper resting and held up, 82 taps each. If every tap left the ball on the blade, today's message would be just the zero, while the new one gives 82 stayed on the blade and 0 passed for both states. The zero for passed appears because the expectation reads that entry before the message is built. The expectation is still that at least one tap passes over both states together, since I have no grounds in this code to require a pass in each.

In the shot map test, `Roughest` keeps only the second of the two neighbours, so the message names one shot and neither the direction it left in nor the shot it is compared with. The turn is a property of the pair, so I keep both. The same goes for a dip in speed: the shot before it is what makes it a dip. I also add a trace that says which sweep is running, because one position and lead can belong to a sweep along the blade as well as to one over firing moments.

I also collect a line for each shot of a sweep and append them to the failure message. A single jump in an otherwise even list looks different from a map that is rough throughout, and with the list a maintainer can see which it is without running the bench separately. The limits `kMostTurn` and `kSpeedDip` keep their roles and their comparisons.

For the cradle, the existing messages say that the ball left the flipper or is not in the crook, but not where it is. A small `ballState` function gives its place along the blade, its gap and its speed, read straight from the table. All these values go through one `number` helper with one decimal, because limits such as `kOnBlade` at 2 px are too tight for whole numbers.

The thing to pin down is the new expectation in the catch test: each lead tried, including the one with the flipper held up, must bring the ball to the blade. The rest is message text, built from values the tests already compute or can read from `FlipperTable`, so it adds no simulation steps. The gap is computed more often inside the catch function, which is a few passes over a short outline per step and should not matter next to the step itself.

@@ -2,11 +2,13 @@
 // the raised flipper is cradled in its crook, a tap passes it across to the
 // other flipper, a flipper dropped as the ball arrives catches it dead, and
 // the shot map changes smoothly with where and when the ball is struck.
+// A failure tells what became of the ball, not only that it went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "flipper_table.h"
@@ -30,6 +32,19 @@
 // A ball on the flipper: its outline within this of the blade's, px.
 constexpr float kOnBlade = 2;
 
+// A measure as the failure messages give it, to a tenth.
+std::string number(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", double(value));
+  return text;
+}
+
+// Where the ball is and how fast it moves, for a failure message.
+std::string ballState(const FlipperTable& table) {
+  return "the ball is " + number(table.along()) + " px along the blade, " + number(table.gap()) +
+         " px off it, at " + number(table.ballSpeed()) + " px/s";
+}
+
 // Spawning talks on stdout: a case's console is shown only when it fails,
 // with gtest's own lines among it.
 struct QuietStdout {
@@ -68,10 +83,11 @@
     // Then it stays put for a second more.
     for (int i = 0; i < 300; ++i) {
       table.step();
-      ASSERT_LT(table.gap(), kOnBlade) << "left the flipper after " << i << " steps";
+      ASSERT_LT(table.gap(), kOnBlade)
+          << "left the flipper after " << i << " steps: " << ballState(table);
     }
-    EXPECT_LT(table.ballSpeed(), kRestSpeed);
-    EXPECT_LT(table.along(), kLength / 2) << "not in the crook";
+    EXPECT_LT(table.ballSpeed(), kRestSpeed) << "still moving: " << ballState(table);
+    EXPECT_LT(table.along(), kLength / 2) << "not in the crook: " << ballState(table);
   }
 }
 
@@ -93,9 +109,31 @@
   bool otherUp;
 };
 
-// Whether the tap passes: the ball, clear of the blade, comes down into the
-// other flipper's box before it is back on the blade.
-bool passes(const FlipperCatalog& catalog, const Tap& tap) {
+// What became of the ball after a tap.
+enum class TapEnd {
+  StayedOnBlade,  // never got clear of the blade
+  CameBack,       // got clear, then was back on the blade
+  WentElsewhere,  // got clear and reached neither flipper in time
+  Passed          // came down into the other flipper's box
+};
+
+const char* tapEndName(TapEnd end) {
+  switch (end) {
+    case TapEnd::StayedOnBlade:
+      return "stayed on the blade";
+    case TapEnd::CameBack:
+      return "came back to the blade";
+    case TapEnd::WentElsewhere:
+      return "went elsewhere";
+    case TapEnd::Passed:
+      return "passed";
+  }
+  return "?";
+}
+
+// Plays one tap. It passes if the ball, clear of the blade, comes down into
+// the other flipper's box before it is back on the blade.
+TapEnd play(const FlipperCatalog& catalog, const Tap& tap) {
   FlipperTable table(catalog, catalog.withRightPost());
   table.pressOther(tap.otherUp);
   cradle(table, 35);
@@ -108,10 +146,23 @@
     table.step();
     clear = clear || table.gap() > kClear;
     if (!clear) continue;
-    if (table.gap() < kOnBlade) return false;
-    if (table.ball().velocity.y > 0 && kOtherFlipper.holds(table.ball().position)) return true;
-  }
-  return false;
+    if (table.gap() < kOnBlade) return TapEnd::CameBack;
+    if (table.ball().velocity.y > 0 && kOtherFlipper.holds(table.ball().position))
+      return TapEnd::Passed;
+  }
+  return clear ? TapEnd::WentElsewhere : TapEnd::StayedOnBlade;
+}
+
+// How many taps ended in each way.
+using TapTally = std::map<TapEnd, int>;
+
+std::string told(const TapTally& tally) {
+  std::string text;
+  for (const auto& [end, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + tapEndName(end);
+  }
+  return text;
 }
 
 // A tap strikes softly: the drive's cap builds over a press's first 12 ms,
@@ -124,11 +175,15 @@
   // to bounce off the post at the foot of the right sling down onto the
   // right flipper. Steps are 3.3 ms.
   constexpr int kLongestLetDown = 200, kLetDownBy = 5;  // steps
-  int passed = 0;
-  for (bool otherUp : {false, true})
+  TapTally resting, heldUp;  // by what the other flipper does
+  for (bool otherUp : {false, true}) {
+    TapTally& tally = otherUp ? heldUp : resting;
     for (int down = 0; down <= kLongestLetDown; down += kLetDownBy)
-      for (int pressed : {1, 3}) passed += passes(catalog, {down, pressed, otherUp});
-  EXPECT_GT(passed, 0);
+      for (int pressed : {1, 3}) ++tally[play(catalog, {down, pressed, otherUp})];
+  }
+  EXPECT_GT(resting[TapEnd::Passed] + heldUp[TapEnd::Passed], 0)
+      << "taps to the other flipper resting: " << told(resting)
+      << "\ntaps to the other flipper held up: " << told(heldUp);
 }
 
 // A dead catch: within 20 ms of meeting the blade the ball keeps less than
@@ -150,11 +205,49 @@
 // The ball starts this long before it would land, clear of the raised blade.
 constexpr float kApproach = 0.2f;  // s
 
+// What became of a ball sent at the flipper.
+enum class CatchEnd {
+  Missed,      // never came near the blade
+  GlancedOff,  // came to it and never slowed to half its arrival speed
+  KeptSpeed,   // slowed, but was not dead within the catch window
+  LeftBlade,   // went dead, then left the blade
+  Caught       // went dead and stayed by the blade
+};
+
+const char* catchEndName(CatchEnd end) {
+  switch (end) {
+    case CatchEnd::Missed:
+      return "missed the blade";
+    case CatchEnd::GlancedOff:
+      return "glanced off";
+    case CatchEnd::KeptSpeed:
+      return "kept too much speed";
+    case CatchEnd::LeftBlade:
+      return "went dead but left the blade";
+    case CatchEnd::Caught:
+      return "caught";
+  }
+  return "?";
+}
+
+struct Catch {
+  CatchEnd end = CatchEnd::Missed;
+  float nearest = 1e30f;  // the least gap between ball and blade after any step, px
+  float speed = 0;        // the ball's when its end was clear, px/s
+};
+
+// One try as a line of a failure message.
+std::string told(float releaseLeadMs, const Catch& c) {
+  const std::string when =
+      releaseLeadMs < 0 ? "held up" : "let go " + number(releaseLeadMs) + " ms before";
+  return "\n  " + when + ": " + catchEndName(c.end) + ", at " + number(c.speed) +
+         " px/s, nearest the blade " + number(c.nearest) + " px";
+}
+
 // The flipper raised as the ball comes, and let go `releaseLeadMs` before
 // the ball would reach the blade's place 10 degrees above rest (never, when
-// negative). Whether
-// the ball was caught dead.
-bool catches(const FlipperCatalog& catalog, float releaseLeadMs) {
+// negative). What became of the ball.
+Catch tryCatch(const FlipperCatalog& catalog, float releaseLeadMs) {
   const bool release = releaseLeadMs >= 0;
   const float meet = radians(kRestDegrees - kCatchTurn);
   const Float2 square{-std::sin(meet), std::cos(meet)};
@@ -169,23 +262,35 @@
   table.placeBall(
       {land.x - square.x * kArrival * t, land.y - square.y * kArrival * t + kGravity * t * t / 2},
       {square.x * kArrival, square.y * kArrival - kGravity * t});
-  for (int i = 0; i < waitSteps; ++i) table.step();
+  Catch result;
+  auto step = [&] {
+    table.step();
+    result.nearest = std::min(result.nearest, table.gap());
+    result.speed = table.ballSpeed();
+  };
+  auto ended = [&](CatchEnd end) {
+    result.end = end;
+    return result;
+  };
+  // Let go late, the ball strikes the raised blade while still waiting.
+  for (int i = 0; i < waitSteps; ++i) step();
   table.press(!release);
   // Met: the first step it moves at less than half its arrival speed.
   int met = -1;
   while (met < 0 && table.steps() * stepLength < 2 * kApproach) {
-    table.step();
+    step();
     if (table.ballSpeed() < kArrival / 2) met = table.steps();
   }
-  if (met < 0) return false;
+  if (result.nearest >= kNearBlade) return ended(CatchEnd::Missed);
+  if (met < 0) return ended(CatchEnd::GlancedOff);
   while (table.ballSpeed() >= kDeadSpeed && (table.steps() - met) * stepLength < kCatchWindow)
-    table.step();
-  if (table.ballSpeed() >= kDeadSpeed) return false;
+    step();
+  if (table.ballSpeed() >= kDeadSpeed) return ended(CatchEnd::KeptSpeed);
   for (float held = 0; held < kHold; held += stepLength) {
-    table.step();
-    if (table.gap() > kNearBlade) return false;
-  }
-  return true;
+    step();
+    if (table.gap() > kNearBlade) return ended(CatchEnd::LeftBlade);
+  }
+  return ended(CatchEnd::Caught);
 }
 
 TEST_F(FlipperTest, AFlipperDroppedAsTheBallArrivesCatchesItDead) {
@@ -203,24 +308,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool caught = false;
-    for (float lead = c.earliestMs; lead <= c.latestMs && !caught; ++lead)
-      caught = catches(catalog, lead);
-    EXPECT_EQ(caught, c.caught);
+    std::string tries;
+    for (float lead = c.earliestMs; lead <= c.latestMs && !caught; ++lead) {
+      const Catch tried = tryCatch(catalog, lead);
+      // A ball that never came to the blade says nothing about the release.
+      EXPECT_NE(tried.end, CatchEnd::Missed) << told(lead, tried);
+      caught = tried.end == CatchEnd::Caught;
+      tries += told(lead, tried);
+    }
+    EXPECT_EQ(caught, c.caught) << "the tries:" << tries;
   }
 }
 
 // The largest turn of the shot between neighbours of a sweep, and where.
 struct Roughest {
   float degrees = 0;
-  Shot at;
+  Shot from, at;  // the two neighbours
   void consider(const Shot& a, const Shot& b) {
-    if (turnBetween(a.degrees, b.degrees) > degrees) *this = {turnBetween(a.degrees, b.degrees), b};
+    const float turn = turnBetween(a.degrees, b.degrees);
+    if (turn > degrees) *this = {turn, a, b};
   }
 };
 
 std::string where(const Shot& s) {
   return std::to_string(int(s.along)) + " px from the pivot, fired " +
          std::to_string(int(s.leadMs)) + " ms before landing";
+}
+
+// A shot's place on the map and how it left the blade.
+std::string told(const Shot& s) {
+  return where(s) + ": " + number(s.speed) + " px/s at " + number(s.degrees) + " degrees";
 }
 
 TEST_F(FlipperTest, TheShotMapIsSmoothAndFasterTowardsTheTip) {
@@ -250,19 +367,29 @@
     const float from = sweep.alongBlade ? nearest : 0, to = sweep.alongBlade ? 64 : 30;
     const float by = sweep.alongBlade ? 2 : 1;
     Roughest roughest;
-    Shot last, firstDip;
+    Shot last, beforeDip, firstDip;
+    std::string shots;  // the sweep so far, a line each
+    SCOPED_TRACE(sweep.alongBlade
+                     ? "sweep along the blade, fired " + number(sweep.fixed) + " ms before landing"
+                     : "sweep over firings, " + number(sweep.fixed) + " px from the pivot");
     for (float x = from; x <= to; x += by) {
       Shot s = sweep.alongBlade ? fire(catalog, x, sweep.fixed) : fire(catalog, sweep.fixed, x);
-      ASSERT_TRUE(s.away) << where(s);
+      ASSERT_TRUE(s.away) << "never left the blade: " << told(s) << "\nafter:" << shots;
       if (x > from) {
         roughest.consider(last, s);
-        if (sweep.alongBlade && firstDip.speed == 0 && s.speed < last.speed * (1 - kSpeedDip))
+        if (sweep.alongBlade && firstDip.speed == 0 && s.speed < last.speed * (1 - kSpeedDip)) {
+          beforeDip = last;
           firstDip = s;
+        }
       }
       last = s;
+      shots += "\n  " + told(s);
     }
-    EXPECT_LE(roughest.degrees, kMostTurn) << where(roughest.at);
-    EXPECT_EQ(firstDip.speed, 0) << "slower at " << where(firstDip);
+    EXPECT_LE(roughest.degrees, kMostTurn)
+        << "between " << told(roughest.from) << "\nand " << told(roughest.at)
+        << "\nthe sweep:" << shots;
+    EXPECT_EQ(firstDip.speed, 0) << "slower at " << told(firstDip) << "\nthan at "
+                                 << told(beforeDip) << "\nthe sweep:" << shots;
   }
 }
 
